The Huffman table tests let wrong entries through. The expected code length given for an entry is never compared with the entry, and the bits an end-of-block entry drops are not checked. A lone end-of-block code is tested on two table entries only, and incomplete literal/length codes that must be refused are not tried there. These checks should fail on such faults, because a wrong length desynchronises decoding.

DecodesAs takes the code's length as a parameter, and its comment speaks of an entry "of a code of `length` bits", but the parameter is not used in the comparison. The function derives the extra bits by subtracting the entry's own length field from its drop count, so an entry whose length and drop count are wrong by the same amount looks correct. The end-of-block case is weaker still, because it tests only the flags and ignores the extra bits altogether.

Take the lone end-of-block code of one bit, where the test calls DecodesAs with symbol 256 and length 1. An entry of 0x5202 has the flags EntryExceptional and EntryEnd, a length field of 2 and a drop count of 2. At present the flags match and the entry is accepted, although the decoder would consume one bit too many. With the length compared, 2 differs from 1 and the check fails. An entry of 0x5103 has the right length field but drops 3 bits. It also passes today, and it fails once end-of-block must have an extra of 0. The correct entry has 1 in both fields and passes before and after.

I put the comparison in DecodesAs rather than in the places that call it, since the parameter already promises it there. The one complication is the second level: huffman.h says that such an entry holds only the length past the first level, whereas a caller that follows both levels probably passes the total. So I pick the first level's width from the kind and subtract it when the length is greater. A literal code of 12 bits then expects a length field of 2, while one of exactly 10 bits stays in the first level and expects 10. The failure message also prints the length that the entry holds, because that is the number needed to find the fault.

The lone literal/length case reads only entries 0 and 1 of the table. The code is one bit long, so it decides every first-level entry: even indexes must decode end-of-block and odd ones must be bad data. A builder that stopped filling after the first pair would pass today. Walking all 1 << LiteralTableBits entries closes that, and streaming the index into each assertion shows where a failure lies.

That block also tries only the accepted form. The contract in huffman.h allows a single literal/length code of one bit and refuses other incomplete lists, so I pin down two near misses that both contain end-of-block and therefore cannot be refused for lacking it. In the first, end-of-block alone has two bits, which leaves three quarters of the code space unused. In the second, it has one bit beside a two-bit code for 'a', which leaves a quarter unused. BuildLiterals must return false for both. These expectations follow from the documented contract, so the engine itself should need no change.

@@ -52,18 +52,24 @@
 }
 
 // Whether entry e, of a code of `length` bits, decodes symbol s of that kind as RFC 1951
-// defines it: flags, value, and the bits to drop with the extra bits (a second-level entry
-// drops what its code has beyond the first level).
+// defines it: the code's length, flags, value, and the bits to drop with the extra bits (a
+// second-level entry holds and drops what its code has beyond the first level).
 ::testing::AssertionResult DecodesAs(Kind kind, int s, uint32_t e, int length) {
+  int tableBits = kind == CodeLengthCode ? CodeLengthTableBits : kind == LiteralCode ? LiteralTableBits : DistanceTableBits;
+  int expectedLength = length > tableBits ? length - tableBits : length;
+  int entryLength = static_cast<int>((e >> EntryLengthShift) & EntryLengthMask);
+  if (entryLength != expectedLength)
+    return ::testing::AssertionFailure() << "symbol " << s << " of length " << length << ": entry " << std::hex << e
+                                         << std::dec << " holds length " << entryLength;
   uint32_t value = e >> EntryValueShift;
   uint32_t flags = e & (EntryLiteral | EntryExceptional | EntrySubTable | EntryEnd);
-  uint32_t extra = (e & EntryDropMask) - ((e >> EntryLengthShift) & EntryLengthMask);
+  uint32_t extra = (e & EntryDropMask) - static_cast<uint32_t>(entryLength);
   bool ok = false;
   if (kind == CodeLengthCode) {
     ok = flags == 0 && value == static_cast<uint32_t>(s) && extra == (s < 16 ? 0u : s == 16 ? 2u : s == 17 ? 3u : 7u);
   } else if (kind == LiteralCode) {
     if (s < 256) ok = flags == EntryLiteral && value == static_cast<uint32_t>(s) && extra == 0;
-    if (s == 256) ok = flags == (EntryExceptional | EntryEnd);
+    if (s == 256) ok = flags == (EntryExceptional | EntryEnd) && extra == 0;
     if (s > 256 && s < 286) ok = flags == 0 && value == kLengthBase[s - 257] && extra == kLengthExtra[s - 257];
     if (s >= 286) ok = flags == EntryInvalid;
   } else {
@@ -253,8 +259,23 @@
     lone[256] = 1;
     SetLiteralLengths(lone, {0});
     EXPECT_TRUE(BuildLiterals());
-    EXPECT_TRUE(DecodesAs(LiteralCode, 256, Engine.Huffman.DynamicTables.Literal[0], 1));
-    EXPECT_EQ(Engine.Huffman.DynamicTables.Literal[1] & (EntryExceptional | EntrySubTable | EntryEnd), EntryInvalid);
+    for (int i = 0; i < (1 << LiteralTableBits); ++i) {
+      uint32_t e = Engine.Huffman.DynamicTables.Literal[i];
+      if (i % 2 == 0) {
+        ASSERT_TRUE(DecodesAs(LiteralCode, 256, e, 1)) << i;
+      } else {
+        ASSERT_EQ(e & (EntryExceptional | EntrySubTable | EntryEnd), EntryInvalid) << i;
+      }
+    }
+    // End-of-block alone in two bits is refused, and so is end-of-block in one bit beside a
+    // code of two bits, which leaves a quarter unused.
+    lone[256] = 2;
+    SetLiteralLengths(lone, {0});
+    EXPECT_FALSE(BuildLiterals());
+    lone[256] = 1;
+    lone['a'] = 2;
+    SetLiteralLengths(lone, {0});
+    EXPECT_FALSE(BuildLiterals());
   }
   struct Refused {
     const char* Name;
